In the analyser's input parser, the settings player, strategy, density, moves and master each repeat the same steps: demand one value, read it within a range, store it. What differs, the name, the range and the destination, is buried in that repetition. Have those facts stated together, once per setting, so ranges are easy to check and change. Accepted input, stored values and error messages must stay the same.

ParseSetting picks the setting by comparing name in one long if/else chain. Five of its six known branches have the same body: expect(1), then a ParseNumber call on values[0] whose result goes into one member of settings. Only the name, the member and the two bounds vary. The sixth, weights, is different: it takes two values and also sets weightsGiven. Someone who wants to know which settings exist and what they allow has to pick the facts out of the control flow, and another one-number setting would mean another copy of the branch.

I will describe the five settings as data: a small struct with the name, a pointer to the AnalysisSettings member, and the low and high bounds, collected in a constexpr array. A pointer to member fits because player, strategy, density, moves and masterNodes are all plain int members, so one assignment through the pointer serves them all. A helper function taking the bounds would shorten each branch but keep the chain, with the names and ranges still spread through it. I leave weights as its own branch, because stretching the table to cover two values and a flag would complicate every entry for the sake of one.

Take the line "moves 12". Today the chain reaches the moves branch, expect(1) passes, and 12 is read with the bounds 0 and MaxMoves and stored in settings.moves. With the table, the loop finds the moves entry, makes the same expect(1) call, reads 12 with the same bounds and stores it in the same member, then returns. For "player 1 2", expect(1) fails in both forms with the text "player" takes 1 value(s), since the loop also checks the count before it touches values[0]. That order matters, because a setting without values leaves the vector empty.

The unknown-name case needs some care. The loop must return once it has stored a value, otherwise a valid "density 1" would fall through to the final else and be refused as an unknown setting. Nothing follows the chain in ParseSetting, so returning early skips no work. A name that matches no entry and is not weights still ends in the same Fail call with the same message. The lower bound of master stays 1, and the comment explaining that 0 means not asking the master moves with it to its table entry, where the number now stands.

No caller has to change, as the analyser program and the fuzz target both go through ReadPosition, whose interface is untouched. A test should pin down each one-number setting at both ends of its range and just outside it, for example "strategy 2" accepted and "strategy 3" refused, or "master 1" accepted and "master 0" refused. It should also cover a missing value, a surplus value and an unknown name, and check that "weights 0 0" still sets weightsGiven. These cases would expose a wrong bound or a wrong member in the table, which is the likeliest slip in this kind of rewrite.

@@ -43,6 +43,22 @@
   return value;
 }
 
+// A setting of one number: its name, where the number goes and the range it must lie in.
+struct NumberSetting {
+  const char* name;
+  int AnalysisSettings::*member;
+  int low, high;
+};
+
+constexpr NumberSetting NumberSettings[] = {
+    {"player", &AnalysisSettings::player, 1, 2},
+    {"strategy", &AnalysisSettings::strategy, 0, 2},
+    {"density", &AnalysisSettings::density, 0, 1},
+    {"moves", &AnalysisSettings::moves, 0, MaxMoves},
+    // The range starts at 1 because 0 stands for not asking the master.
+    {"master", &AnalysisSettings::masterNodes, 1, 100000000},
+};
+
 // Splits the line at white space and stores one setting. A name given twice keeps its last value.
 void ParseSetting(int line, const std::string& text, AnalysisSettings& settings) {
   std::istringstream words(text);
@@ -58,29 +74,19 @@
       Fail(line, "\"" + name + "\" takes " + std::to_string(count) + " value(s)");
     }
   };
-  if (name == "player") {
+  for (const NumberSetting& setting : NumberSettings) {
+    if (name != setting.name) continue;
     expect(1);
-    settings.player = ParseNumber(line, values[0], 1, 2);
-  } else if (name == "strategy") {
-    expect(1);
-    settings.strategy = ParseNumber(line, values[0], 0, 2);
-  } else if (name == "density") {
-    expect(1);
-    settings.density = ParseNumber(line, values[0], 0, 1);
-  } else if (name == "weights") {
+    settings.*setting.member = ParseNumber(line, values[0], setting.low, setting.high);
+    return;
+  }
+  if (name == "weights") {
     expect(2);
     settings.weight1 = ParseNumber(line, values[0], -1, 1);
     settings.weight2 = ParseNumber(line, values[1], -1, 1);
     // Tells "weights 0 0" from no weights line at all; Analyse asks StrategyWeights only in the
     // second case.
     settings.weightsGiven = true;
-  } else if (name == "moves") {
-    expect(1);
-    settings.moves = ParseNumber(line, values[0], 0, MaxMoves);
-  } else if (name == "master") {
-    expect(1);
-    // The range starts at 1 because 0 stands for not asking the master.
-    settings.masterNodes = ParseNumber(line, values[0], 1, 100000000);
   } else {
     Fail(line, "unknown setting \"" + name + "\"");
   }
